The dispatch tests never redirect an action to a browse that has no module to run it. Cover an own view and host browses of that kind, in one test, so that a silent fall-back to the current browse cannot go unnoticed.

The redirection tests cover targets that have a module and a name that resolves to nothing, which throws. The case between them is missing: a target that the dispatch resolves but for which no module exists. The dispatch header says that a missing binding and a binding without a module class run nothing and are no failure. With a redirection in play, the likely mistake is to fall back to the browse the host currently shows, so the host should stand on browse 29, which does have the Export action.

I want three targets in one loop: hvw_ExtNespravovana, 45 and 18. The present presmerovani does not allow that, because each call adds a new EXEC rule to the scripted connection. That connection tries rules in the order they were added, and a rule repeats its last answer. If a test calls presmerovani with "45", dispatches, then calls it with "18" and dispatches again, the second EXEC still gets "45". The loop would pass while checking only its first target.

I therefore let the fixture remember the EXEC rule. The first call scripts the probe and creates the rule, and each later call appends an answer to the same rule. The same sequence then gives "45" to the first EXEC and "18" to the second. A test that calls the helper once still gets a rule with a single repeating answer. Marking the EXEC rule with thenNoMore would also let later rules take over, but then a second EXEC in a single-call test would be unmatched, which is stricter than today. The pointer is safe because the connection keeps rule references valid for its whole life.

The test should pin down that none of the three targets throws and that denik stays empty. It should finish with hvw_ExtMazani and expect "Export TdmZkousky browse 2". That last check fails if the scripted answers stop advancing, so the empty diary before it cannot come from one target being repeated.

@@ -36,11 +36,18 @@
     // module runs.
     void bezPresmerovani() { db.on("IF OBJECT_ID(N'dbo.epx_").returns({"E"}, {{Variant(0)}}); }
     // The probe answers 1 and the procedure returns the export action's GUID with a browse given
-    // either as a view name or as a number in text, e.g. "29".
+    // either as a view name or as a number in text, e.g. "29". A further call in the same test
+    // gives the browse for the next EXEC.
     void presmerovani(Variant browse) {
-        db.on("IF OBJECT_ID(N'dbo.epx_").returns({"E"}, {{Variant(1)}});
-        db.on(std::string("EXEC ") + kEpx).returns({"GUID", "Browse"}, {{Variant(GUIDExport), browse}});
-    }
+        if (!procedura_) {
+            db.on("IF OBJECT_ID(N'dbo.epx_").returns({"E"}, {{Variant(1)}});
+            procedura_ = &db.on(std::string("EXEC ") + kEpx);
+        }
+        procedura_->returns({"GUID", "Browse"}, {{Variant(GUIDExport), browse}});
+    }
+
+private:
+    db::ScriptedConnection::Rule* procedura_ = nullptr;  // the EXEC rule, once presmerovani made it
 };
 
 // Browse 29 with no redirection runs the module bound to that host browse, and exactly two batches
@@ -125,6 +132,22 @@
     hd->setCisloPrehledu(100012).setJmenoPrehledu("hvw_ExtZkouska");
     SpustAkciExtKom(hd.get(), 42);
     EXPECT_EQ(denik, (std::vector<std::string>{"Export TdmHostitele29"}));
+}
+
+// A target without a module runs nothing and does not fall back to the current browse 29: an own
+// view without a module class, browse 45 bound without one, and browse 18 not bound at all.
+TEST_F(DispatchTest, RedirectionToABrowseWithoutAModuleRunsNothing) {
+    hd->setCisloPrehledu(29);
+    for (const char* cil : {"hvw_ExtNespravovana", "45", "18"}) {
+        presmerovani(Variant(cil));
+        EXPECT_NO_THROW(SpustAkciExtKom(hd.get(), 42)) << cil;
+    }
+    EXPECT_TRUE(denik.empty());
+
+    // the next target has a module again
+    presmerovani(Variant("hvw_ExtMazani"));
+    SpustAkciExtKom(hd.get(), 42);
+    EXPECT_EQ(denik, (std::vector<std::string>{"Export TdmZkousky browse 2"}));
 }
 
 // A name that is neither a known view nor a number makes the dispatch throw, before any module
